In Printer::advertise, the slot that runs when the output has been asked also works out everything the announcement says. It repeats the rule "a setting wins, an empty one is filled in" for model, location and title. Separate composing the announcement from the thread and advertiser handling, and state that rule once, so both are easier to follow. What is announced must stay exactly the same.

The slot connected to QThread::finished does two unrelated jobs. It looks after objects: it releases describing, creates the Advertiser and announces unless the printer is paused. Between those steps it also decides what the announcement says, which is the instance name, the port and seven TXT entries. That middle part needs only the settings, the description from the output and the host name, yet it sits inside a lambda that captures this and writes directly into the service member. The preference for a setting over a fallback is also spelled out three times with the same negated ternary, for config.model, config.location and config.title.

I want the content composed by a function in the unnamed namespace, next to instanceName, which it calls. It takes the config, the Output::Description and the host, and returns an Advertiser::Service. The slot then assigns that result to service and carries on with the advertiser. A private member function would also work, but it would need a declaration in the header and would still have access to the whole printer, although it needs none of its state beyond the settings. Factoring out only the ternary would remove the repetition but leave the two jobs mixed in the lambda. The fallback rule has no use outside this composition, so a small local lambda inside the new function is enough.

The pdl entry looks like a fourth case of the same rule, but it is not quite one. Today the code tests whether the formats list is empty, not whether the joined text is. A list holding one empty string gives an empty pdl value now, whereas applying the text rule to the joined string would turn it into application/octet-stream. I therefore keep the test on the list as it is. Assigning the whole Service is equivalent to the present assignments, because name, port and txt are its only members and all three are set each time.

As an example, take localname "office", empty title and model, a makeAndModel of "Laser 400" and the host "print1". The present lines give the name "office on print1", ty "Laser 400" and product "(Laser 400)", and the new function gives the same. If the title is "Front desk" and the model is "Desk printer", both versions use those texts and ignore the fallbacks for them. An empty formats list gives application/octet-stream in both, and a list of two formats gives them joined by a comma.

Timing does not change either: the settings are still read when the thread has finished, not when it starts, so a setting changed in between is still taken up. service is still filled before the paused check, which matters because resume() announces it later. A test should pin down the filled and empty cases of title, model and location, the order of the TXT entries and the pdl fallback. It would probably have to observe the announcement itself, since the function is local to this file.

@@ -30,6 +30,31 @@
     while (!name.isEmpty() && name.back().isSpace())
         name.chop(1);
     return name;
+}
+
+// What the announcement says of a printer: a setting wins, and only an empty
+// one is filled from the output's description or the host name.
+Advertiser::Service announcedService(const PrinterConfig &config, const Output::Description &description,
+                                     const QString &host)
+{
+    const auto settingOr = [](const QString &setting, const QString &fallback) {
+        return setting.isEmpty() ? fallback : setting;
+    };
+    const QString model = settingOr(config.model, description.makeAndModel);
+    Advertiser::Service service;
+    // Without a title the name is "localname on host", cut to one DNS label.
+    service.name = instanceName(settingOr(config.title, config.localname + QStringLiteral(" on ") + host));
+    service.port = config.port;
+    // Without formats from the output, pdl falls back to application/octet-stream.
+    service.txt = { { QStringLiteral("txtvers"), QStringLiteral("1") },
+                    { QStringLiteral("qtotal"), QStringLiteral("1") },
+                    { QStringLiteral("ty"), model },
+                    { QStringLiteral("product"), QLatin1Char('(') + model + QLatin1Char(')') },
+                    { QStringLiteral("pdl"), description.formats.isEmpty() ? QStringLiteral("application/octet-stream")
+                                                                           : description.formats.join(QLatin1Char(',')) },
+                    { QStringLiteral("note"), settingOr(config.location, description.location) },
+                    { QStringLiteral("priority"), QStringLiteral("0") } };
+    return service;
 }
 
 // What the delivery queue is to do with a printer's jobs; says so when
@@ -269,23 +294,7 @@
     connect(describing, &QThread::finished, this, [this, answer] {
         describing->deleteLater();
         describing = nullptr;
-        // A setting wins; only an empty one is filled from the output's description.
-        const QString model = !config.model.isEmpty() ? config.model : answer->description.makeAndModel;
-        const QString location = !config.location.isEmpty() ? config.location : answer->description.location;
-        const QStringList formats = answer->description.formats;
-        // Without a title the name is "localname on host", cut to one DNS label.
-        service.name = instanceName(!config.title.isEmpty() ? config.title
-                                                            : config.localname + QStringLiteral(" on ") + answer->host);
-        service.port = config.port;
-        // Without formats from the output, pdl falls back to application/octet-stream.
-        service.txt = { { QStringLiteral("txtvers"), QStringLiteral("1") },
-                        { QStringLiteral("qtotal"), QStringLiteral("1") },
-                        { QStringLiteral("ty"), model },
-                        { QStringLiteral("product"), QLatin1Char('(') + model + QLatin1Char(')') },
-                        { QStringLiteral("pdl"), formats.isEmpty() ? QStringLiteral("application/octet-stream")
-                                                                   : formats.join(QLatin1Char(',')) },
-                        { QStringLiteral("note"), location },
-                        { QStringLiteral("priority"), QStringLiteral("0") } };
+        service = announcedService(config, answer->description, answer->host);
         advertiser = new Advertiser(config.localname, logger, this);
         // A paused printer still gets its advertiser; resume() announces the service built here.
         if (!paused)
